The tick log's reading tests leave documented rules unchecked. Nothing asks readTickLine for the length it reports. No file test puts a CR inside a line, an end mark 1Ah or a zero byte into the log, or reads an empty one. The splitting table also lacks date and tick words that exactly fill their fields. Please cover these rules with log bytes put on disk directly, and show that when a long line is read in pieces, each piece parses as its own record. The faster reader must split alike, so these rules need firm tests. Keep every existing check.

The header promises more about readTickLine than the file tests ask of it. It takes an optional length, which gets the number of characters stored, and the text file underneath drops every CR wherever it stands, treats a byte 1Ah as the end of the data and allows zero bytes inside a line. The existing piece test calls readTickLine(log, line) without a length and finishes by asking twice for the end. That is useful, but it leaves those other promises open.

The missing length matters most for zero bytes. A comparison that builds a string from the line buffer alone stops at the first zero. Take a log that holds 01/02/90, a zero byte, then " 300" and CR LF. Seen as a C string, the piece is the 8 characters 01/02/90, and whatever follows the zero goes unnoticed. Seen through the reported length, it is 14 characters: the date, the zero, the four characters of " 300" and the line feed. Only the second view can tell whether the rest of the line has been kept.

So I want the fixture to have one helper that writes given bytes as the log, reads to the end and returns the pieces, each built from the buffer and its reported length. I call it piecesOf. It takes raw bytes and goes through dir.write, which preserves the principle in the file's opening comment: what the reader does is never checked through writeTickRecord. The opening comment gets a sentence saying that the helper goes by the length.

The helper also has to be safe when the reader is wrong. A length of 0 with a true result could repeat forever, and a length of kTickLineSize or more would make the helper read past the buffer. Both are reported as failures and stop the loop. For any sane length, the helper checks that a terminating zero stands right after the stored characters. After the loop it asks once more and expects false again, then checks hasFailed, because readTickLine also returns false after a read error and a quiet error must not pass for the end.

I could instead convert the existing piece test to the helper, but I prefer to leave it alone. It is the one place that uses the default argument, so it shows that the length really is optional. The new tests then cover the call with a length, and both forms stay exercised without loosening anything.

For CRs, the log starts with a record that has one in front, one inside the date, one inside the tick and a doubled one before the line feed. The expected piece is 01/15/92 300 and its line feed. A second line has 40 characters, a CR and 43 more characters. It should give one piece of 83 characters, followed by the line feed alone. If the dropped CR counted towards the limit, the first piece would have only 82 characters, so this input separates the two readings of "at most 83".

For the end mark, the 1Ah goes directly behind the second record, with a complete third record after it. The wanted result is the first record with its line feed and the second without one, and nothing of the third. The helper's extra read at the end is valuable here, because a reader that stops at the mark once but resumes behind it would be caught. An empty log is the smallest case and must give no piece at all.

The header also says that each piece is one record, and that is worth checking with parseTickRecord and tickValueOf applied to what the reader returns. I pad 01/15/92   300 with blanks to 83 characters and put 01/16/92   -45 behind it on the same line. The pieces are the padded text and the second record, and they parse to 300 and -45. Parsed as one line, the second date would simply be trailing text. This does not make the reader's check circular, since the pieces are compared with literal text before they are parsed.

The splitting table has first words that run over their width, such as 0123456789012, but no date word of exactly 11 characters. That is where a splitter can go wrong in a different way: having taken the full width, it may treat the empty remainder as another word. The row 01234567890 with only a line feed must give 1 field and leave the tick as "old". With one more digit, 012345678901, it must give 2 fields and the tick "1". A third row fills both fields exactly, with 11 and 7 characters.

The table's zero byte case has the zero between date and tick. I add one with the zero in front of everything, which must find 0 fields and leave both destinations alone, and one with the zero inside the tick, where 3, a zero and 00 must give "3". These strings are written as two adjacent literals, because a digit directly after \0 would be read as part of the octal escape. The same care applies to \x1A in the end mark test, where I also split the literal.

Each new file test calls piecesOf once. Running several logs through one test would depend on how openTextFile resets a TextFile that has been used before, which is probably fine but is a different question from the one asked here. Separate tests also give each rule its own name when it fails. The only include needed is the one for std::vector.

I leave read errors out, since provoking one needs a different setup from bytes in a scratch directory. What the tests pin is the contract for good data. This is valuable beyond this reader, because the evaluation reads the log through a faster copy of the rules that must split every piece alike, and clear expectations here give that copy something firm to be held to.

@@ -3,13 +3,15 @@
  * run tables of literal texts through tickValueOf and parseTickRecord without touching a file. The
  * file tests share a fixture and hold one side to raw bytes: what writeTickRecord leaves on disk,
  * and what readTickLine makes of bytes put there directly, so neither function is checked through
- * the other.
+ * the other. The fixture's piecesOf goes by the length that readTickLine reports, so a zero byte
+ * inside a piece, and what follows it, is compared as well.
  */
 #include "ticklog/tick_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -62,12 +64,18 @@
       {"", 0, "old-date", "old"},
       {"lonely\n", 1, "lonely", "old"},
       {"lonely", 1, "lonely", "old"},
+      // Words that just fill their fields leave nothing over; one character more is a tick.
+      {"01234567890 1234567\n", 2, "01234567890", "1234567"},
+      {"01234567890\n", 1, "01234567890", "old"},
+      {"012345678901\n", 2, "01234567890", "1"},
       // A first word over 11 characters: the tick is the rest of that word.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ 5\n", 2, "ABCDEFGHIJK", "LMNOPQR"},
       {"0123456789012 5\n", 2, "01234567890", "12"},
       {"01/02/90 123456789\n", 2, "01/02/90", "1234567"},
       // A zero byte ends the text; bytes from 80h on are word characters.
       {"01/02/90\0 300\n", 1, "01/02/90", "old"},
+      {"\0" "01/02/90 300\n", 0, "old-date", "old"},
+      {"01/02/90 3\0" "00\n", 2, "01/02/90", "3"},
       {"\xE9t\xE9 12\n", 2, "\xE9t\xE9", "12"},
       {"a\vb\fc\rd\n", 2, "a", "b"},
   };
@@ -84,6 +92,32 @@
 
 class TickLogFileTest : public ::testing::Test {
  protected:
+  // Puts `bytes` on disk as the log and reads it to its end; each piece is as long as readTickLine
+  // says it is.
+  std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    dir.write(kTickLogName, bytes);
+    if (!openTextFile(log, kTickLogName, FileMode::read)) {
+      ADD_FAILURE() << "cannot open " << kTickLogName;
+      return pieces;
+    }
+    char line[kTickLineSize];
+    size_t length = 0;
+    while (readTickLine(log, line, &length)) {
+      // Neither length can be right, and going on could loop forever or leave the buffer.
+      if (length == 0 || length >= kTickLineSize) {
+        ADD_FAILURE() << "a piece of length " << length;
+        break;
+      }
+      EXPECT_EQ(line[length], '\0');
+      pieces.emplace_back(line, length);
+    }
+    EXPECT_FALSE(readTickLine(log, line, &length));
+    EXPECT_FALSE(hasFailed(log));
+    closeTextFile(log);
+    return pieces;
+  }
+
   // Declared before log, so it is constructed first and destroyed last.
   ScratchDir dir;
   TextFile log;
@@ -117,3 +151,41 @@
   EXPECT_FALSE(readTickLine(log, line));
   closeTextFile(log);
 }
+
+TEST_F(TickLogFileTest, DropsCarriageReturnsWhereverTheyStand) {
+  // A dropped CR takes no room in a piece: 40 and 43 characters around one still make 83.
+  const std::string split = std::string(40, 'x') + "\r" + std::string(43, 'x');
+  const std::vector<std::string> expected = {"01/15/92 300\n", std::string(83, 'x'), "\n"};
+  EXPECT_EQ(piecesOf("\r0\r1/15/92 3\r00\r\r\n" + split + "\r\n"), expected);
+}
+
+TEST_F(TickLogFileTest, EndsTheDataAtTheEndMark) {
+  const std::vector<std::string> expected = {"01/02/90 7\n", "01/03/90 8"};
+  EXPECT_EQ(piecesOf("01/02/90 7\r\n01/03/90 8\x1A" "\r\n01/04/90 9\r\n"), expected);
+}
+
+TEST_F(TickLogFileTest, KeepsZeroBytesInsideAPiece) {
+  const std::string date = std::string("01/02/90") + '\0';
+  const std::vector<std::string> expected = {date + " 300\n", "next 1\n"};
+  EXPECT_EQ(piecesOf(date + " 300\r\nnext 1\r\n"), expected);
+}
+
+TEST_F(TickLogFileTest, GivesNoPieceForAnEmptyLog) { EXPECT_TRUE(piecesOf("").empty()); }
+
+TEST_F(TickLogFileTest, MakesEachPieceARecord) {
+  // Blanks fill the first piece up to 83 characters, so the second date opens the next piece.
+  std::string first = "01/15/92   300";
+  first.append(83 - first.size(), ' ');
+  const std::vector<std::string> expected = {first, "01/16/92   -45\n"};
+  const std::vector<std::string> pieces = piecesOf(first + "01/16/92   -45\r\n");
+  ASSERT_EQ(pieces, expected);
+  const char* dates[] = {"01/15/92", "01/16/92"};
+  const int16_t values[] = {300, -45};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    char date[kDateTextSize] = "old-date";
+    char tick[kTickTextSize] = "old";
+    EXPECT_EQ(parseTickRecord(pieces[i].c_str(), date, tick), 2) << pieces[i];
+    EXPECT_STREQ(date, dates[i]);
+    EXPECT_EQ(tickValueOf(tick), values[i]);
+  }
+}
